The transaction id tests check failures only on unforced loads. Also cover forced loads whose id call fails, and a forced load that itself fails. A forced load remembers its id too, so a mistake there could skip or repeat a later load unnoticed.

The steps just before the 255-character name case set the failing id call only together with an unforced load. Likewise, the comment in FailedLoadIsNotRepeatedUnlessForced describes a failed load, a skipped unforced load, and a forced load that sends eth1. So force appears there as the way out of a failure, and not as the load that meets one. As LoadConfDCfg is documented, force overrides the comparison of ids, but the id still has to be remembered, and that is the part I want pinned down.

For the failing id call I use the existing Step fields, because force and txid_call_fails can already be combined in one row. A new manager remembers an all-zero id, and a failed call counts as all zero. An unforced load with a failed call is therefore skipped at the start, so a first step of kOne, true, kRead, true reads only because of force. The unforced failure after it must be skipped. Then kOne is read normally, a forced failure follows, and the last unforced failure must be skipped again. If the forced load had left kOne in place, that last step would compare all zero with kOne and leave the kRead lines instead of kSkipped.

The load that itself fails needs a separate test, since it returns -1 and the table is about the id call. I let the first cdb_set_namespace call fail during a forced load. The unforced load with the same id must then return 0 and send nothing. After that I give the fake CDB the id 9, 2, 3, "a", and an unforced load must send "SendIpSpoofing eth1 true". This last part matters because it shows that a new configuration is enough to recover, without force.

ReturnNth affects only one call, so the script needs no clearing between the loads. The daemon itself does not change. The expectations rest on the id being compared and stored before force is considered, which is probably how the load is ordered, since a successful forced load is remembered as well.

@@ -91,6 +91,13 @@
                               {kOne, false, kRead, true},
                               {kOne, false, kSkipped, true},
                               {kOne, false, kRead}}},
+                    // Only force makes the first step read: the failed call gives the id it starts with.
+                    TxidCase{"ForcedLoadWithAFailedCallRemembersAllZero",
+                             {{kOne, true, kRead, true},
+                              {kOne, false, kSkipped, true},
+                              {kOne, false, kRead},
+                              {kOne, true, kRead, true},
+                              {kOne, false, kSkipped, true}}},
                     TxidCase{"NameOf255CharactersIsKeptWhole",
                              {{Txid(1, 1, 1, std::string(255, 'p')), false, kRead},
                               {Txid(1, 1, 1, std::string(255, 'p')), false, kSkipped}}},
@@ -118,6 +125,19 @@
   EXPECT_EQ(Taken(), all);
 }
 
+// A forced load that failed has taken the id too, so an unforced one waits for a new id.
+TEST_F(LoadTwice, ForcedLoadThatFailedIsMadeUpForByANewId) {
+  ConfDAppMgr& confd = Build({Kind::kRequest});
+  fakes::TheCdb().Put(CDB_RUNNING, Iface("eth1"));
+  fakes::TheScript().ReturnNth("cdb_set_namespace", 1, -1);
+  EXPECT_EQ(confd.LoadConfDCfg(true), -1);
+  EXPECT_EQ(confd.LoadConfDCfg(false), 0);
+  EXPECT_EQ(Taken(), Lines{});
+  fakes::TheCdb().txid = Txid(9, 2, 3, "a");
+  EXPECT_EQ(confd.LoadConfDCfg(false), 0);
+  EXPECT_EQ(Taken(), Lines{"SendIpSpoofing eth1 true"});
+}
+
 // A load that failed has taken the id all the same.
 TEST_F(LoadTwice, FailedLoadIsNotRepeatedUnlessForced) {
   // The failed load returns -1. The next unforced load is then skipped with no lines at all, and
